The pipeline fuzz target promises more than it checks. A unit's first byte alone fixes the block size for the compact reader, so a byte order mark is never split between blocks. The faults strike only at fixed shares of the unit's length, so a report refused just at its last byte is hardly ever tried. A reader that loses the bytes that still fitted into a full report also passes.

Block cuts and faults should be able to fall at any position, a crashing unit must still replay, existing units must keep today's cases, and a full report must be checked exactly.

The target makes three choices for every unit: how the compact reader's input is cut into blocks, where the input stream fails, and where the report stops accepting bytes. The comment in `fuzzOne` says that the fault points move with the input so that the fuzzer reaches every position. That holds only in part, and the block size has a similar weakness. One check on the full report is also weaker than the header comment suggests.

The block size is `1 + static_cast<unsigned char>(text[0]) % 13`, and it is the same for every block of the unit. A UTF-8 byte order mark starts with the byte 0xEF, which is 239, and 239 % 13 is 5, so such a unit is always fed in blocks of 6 bytes. The mark is three bytes long, so it always lies whole within the first block. The reader treats that mark specially on the first line, and it accepts blocks of any size, so a mark split across two blocks is a case this target should try. No mutation that keeps the mark can produce it today.

The report's fault point is `size - size / 3`. The echo has one byte more than the unit, minus one byte for each CR LF pair. For a unit of three or more bytes without a CR LF pair, the limit is therefore at least two bytes short of the echo. Take the nine-byte unit `A,B`, a blank line and `A->B`: the echo is 10 bytes long and the limit is 6. The case where only the final line feed is refused needs a limit of 9, and the case where the report just fits needs 10. Neither can come up for this unit.

The input's fault point is `size / 2`. Here the gap is milder, because a reader cannot know what would have come after the failure, so any prefix can still be tested by a unit twice as long. The price is that the second half of a unit is never served before a failure. In the nine-byte example only `A,B` and its line feed are served, and the dependency line is never there when the read breaks. A fault point anywhere from 0 to `size` makes better use of each unit.

The last weakness is in `fullReport`. It compares `buf.written()` with the first `buf.written().size()` bytes of the echo, which only proves that the report is some prefix. If the reader reported a write error and had written nothing at all, the comparison would be between two empty strings and would pass. With the limit of 6 above, the report should hold exactly `A,B`, two line feeds and `A`. In addition, when the echo fits, the status check only rules out `kIrasiHiba`, so a wrong `kOlvasasiHiba` would go through.

I want the new choices to depend on the whole unit, so I derive them from a hash of all its bytes. `hashWords` and `mixWord` from `core/hash.h` already do what is needed: the first gives a starting state, and stepping the state and mixing it gives as many numbers as a unit asks for. A small class, `Picks`, holds that state, and its one operation, `upTo`, returns a number from 0 up to a bound, both included.

There is one trap. `hashWords` defaults to a key drawn once per process, which suits the engine's tables but not a fuzz target. With that key a unit saved after a crash could pick other positions in the next process and pass. So I give it a fixed seed of its own, and every pick then follows from the unit alone. I also hash the bytes as `uint8_t` rather than as `char`, so that the picks do not depend on whether `char` is signed.

I considered taking some bytes off the end of the unit as control bytes, which is a common way to steer a fuzz target. That would change what every existing unit means, because its last bytes would no longer be part of the file under test. Trying every position for every unit would be thorough, but its cost grows with the square of the length. Hashing leaves the text whole and adds only a constant number of runs.

I keep the present choices next to the new ones. A unit kept in a corpus because of its behaviour at `size / 2`, or with the block size of its first byte, should go on testing exactly that. So the compact reader runs twice: once with the single block size as today, and once with a width picked for each block. For the second run I first pick the widest block for the unit, from 1 to 13, and then each width up to that. Some units thus still go through byte by byte, while others mix short and long blocks.

To run the compact way twice without repeating its checks, I split it off from `fullRun`. `fullRun` returns the echo, the listing and the verdict that the sets gave, and `compactRun` compares its own three results with them. The width comes in as a callable, so both runs share the loop. The loop advances by `block.size()` rather than by the requested width, which is correct for the last, shorter block too. Every width is at least 1, so the loop always ends, and an empty unit feeds nothing and goes straight to `finish`.

For the faults, `failingInput` gets a second point picked from 0 to `size`. `fullReport` gets one picked from 0 to the length of the echo, where the upper end is the report that just fits. It also gets a fixed one at `want.echo.size() - 1`, since a random pick would find that boundary rarely in a long unit. The subtraction is safe because the echo always ends with a line feed, so it is never empty.

In `fullReport` I keep the existing status check, add one that the status is never `kOlvasasiHiba`, and replace the prefix comparison with equality to `echo.substr(0, k)`. The equality implies the old prefix check, and it also covers the report that fits, because `substr` then returns the whole echo. It relies on the limited stream buffer taking each byte up to its limit. The program does promise that a write error stops the reading at the block that could not be written, so nothing should follow the refused byte.

With the nine-byte unit, today's choices stay: blocks of 1, because 65 % 13 is 0, an input failure after 4 bytes and a report limit of 6. The new ones add a run with picked widths, a failure somewhere from 0 to 9, a limit somewhere from 0 to 10, and a limit of 9, where the report must hold everything except its last line feed. For a unit that starts with a byte order mark, the mark is now split whenever the first picked width is 1 or 2.

The cost is one more compact run, with its verdict, and three more reads per unit, so the target will execute fewer units per second. I accept that, because the added runs reach cases that today's choices exclude. Worth confirming afterwards is that the existing corpus still passes and that replaying one unit in two separate processes gives the same picks. The header comment also needs to say what the two feeds are and what a full report must hold.

@@ -9,21 +9,26 @@
 //   - the verdict is one of the two verdict texts;
 //   - when the input fails after k bytes, the reader says so and the report holds exactly the
 //     lines that were complete before the failure;
-//   - when the report fails after k bytes, the reader says so and stops there;
-//   - the tool's own way (the compact reader fed in blocks of sizes that the unit picks, the
-//     listing from ids, the verdict on the compiled ids) gives the same echo, listing and
-//     verdict as the sets.
+//   - when the report fails after k bytes, the reader says so and stops there: the report holds
+//     exactly the first k bytes of the echo;
+//   - the tool's own way (the compact reader fed once in blocks of one size and once in blocks
+//     whose sizes change, the listing from ids, the verdict on the compiled ids) gives the same
+//     echo, listing and verdict as the sets.
+// Where the faults strike and where the blocks are cut follows from the unit's bytes alone, so
+// a unit that broke a check breaks it again when it is replayed.
 // Any broken check aborts, which libFuzzer reports as a crash with the unit that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 
 #include "core/compact_input.h"
+#include "core/hash.h"
 #include "core/input_reader.h"
 #include "core/listing.h"
 #include "core/preservation.h"
@@ -85,8 +90,36 @@
   return n;
 }
 
-// The run of the tool, as main does it, on streams that never fail.
-void fullRun(std::string_view text) {
+// The numbers that a unit picks besides its text: fault points and block widths. They come from
+// a hash of all its bytes, so that no single byte and no fixed share of the length decides them.
+// The trap: hashWords' default key is drawn anew by every process, and a crash would not replay
+// under it; the seed here is fixed.
+class Picks {
+ public:
+  Picks(const uint8_t* data, size_t size)
+      : state_(hashWords(std::span<const uint8_t>(data, size), kSeed)) {}
+
+  // A number from 0 to most, both included; every call picks anew.
+  // REQUIRES: most is below the largest size_t.
+  size_t upTo(size_t most) {
+    state_ += 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixWord(state_) % (uint64_t{most} + 1));
+  }
+
+ private:
+  static constexpr uint64_t kSeed = 1;
+  uint64_t state_;
+};
+
+// What a run over the sets gave, for the compact runs to match.
+struct Outcome {
+  std::string echo;
+  std::string listing;
+  std::string verdict;
+};
+
+// The run of the tool over the sets, on streams that never fail.
+Outcome fullRun(std::string_view text) {
   std::istringstream input{std::string(text)};
   std::ostringstream report;
   VagasokT vagasok;
@@ -104,26 +137,33 @@
   check(verdict == kFuggosegorzo || verdict == kNemFuggosegorzo, "not a verdict");
   report << '\n' << verdict;
   check(report.str() == echo + '\n' + verdict, "the report does not end with the verdict");
-
+  return {echo, konzol.str(), verdict};
+}
+
+// The run of the tool, as main does it, on a writer that never fails. next_width() gives the
+// width of each block in turn. REQUIRES: every width is at least 1.
+template <typename NextWidth>
+void compactRun(std::string_view text, const Outcome& want, NextWidth next_width) {
   CompactInput in;
   std::string compact_echo;
   CompactReader reader(in, [&](std::string_view bytes) {
     compact_echo.append(bytes);
     return true;
   });
-  const size_t block = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 13;
-  for (size_t at = 0; at < text.size(); at += block) {
-    check(reader.feed(text.substr(at, block)), "the compact reader refused a block");
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view block = text.substr(at, next_width());
+    check(reader.feed(block), "the compact reader refused a block");
+    at += block.size();
   }
   check(reader.finish(), "the compact reader refused its end");
-  check(compact_echo == echo, "the compact reader's echo differs");
+  check(compact_echo == want.echo, "the compact reader's echo differs");
   std::string listing;
   kiiras(in, [&](std::string_view bytes) {
     listing.append(bytes);
     return true;
   });
-  check(listing == konzol.str(), "the listing from ids differs");
-  check(megoriz(compile(in)) == verdict, "the verdict on the compact form differs");
+  check(listing == want.listing, "the listing from ids differs");
+  check(megoriz(compile(in)) == want.verdict, "the verdict on the compact form differs");
 }
 
 // The input fails after its first k bytes: the report holds the lines completed before.
@@ -156,17 +196,35 @@
   const OlvasasT status = read_input(input, vagasok, fuggosegek, report);
   const std::string echo = expectedEcho(text);
   check((status == OlvasasT::kIrasiHiba) == (echo.size() > k), "a full report went unnoticed");
-  check(echo.compare(0, buf.written().size(), buf.written()) == 0,
-        "the report is not a prefix of the echo");
+  check(status != OlvasasT::kOlvasasiHiba, "a sound input was reported as a failed read");
+  // Not just some prefix: a reader that lost the bytes which still fitted would leave one too.
+  check(buf.written() == echo.substr(0, k),
+        "the report does not hold exactly the part of the echo that fits");
 }
 
 // One unit.
 int fuzzOne(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fullRun(text);
-  // Fault points that move with the input, so that the fuzzer reaches every position.
+  const Outcome want = fullRun(text);
+  Picks picks(data, size);
+
+  // One width for the whole unit, which its first byte decides. A byte order mark always gets
+  // blocks of 6 here and is never split.
+  const size_t block = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 13;
+  compactRun(text, want, [&] { return block; });
+  // Widths that change from block to block, so that a cut can fall between any two bytes. A
+  // widest block of 1 still feeds the unit byte by byte.
+  const size_t widest = 1 + picks.upTo(12);
+  compactRun(text, want, [&] { return 1 + picks.upTo(widest - 1); });
+
+  // Each fault strikes at a fixed share of the length and at a picked point, which can be any
+  // position from the first byte to the end.
   failingInput(text, size / 2);
+  failingInput(text, picks.upTo(size));
   fullReport(text, size - size / 3);
+  fullReport(text, picks.upTo(want.echo.size()));
+  // Only the line end of the last line is refused. The echo always has one, so it is not empty.
+  fullReport(text, want.echo.size() - 1);
   return 0;
 }
 
